The SoundEvents tests install a menu answer that always says MENU_SELECT and leave it installed when they finish. Later tests in the same program can then get a button nobody pressed. Each SoundEvents test should leave the menu answer as it found it.

SetUp assigns pressStart to menuButtonOverride, which is a global pointer declared in core/input.h, not a member of the fixture. SoundEvents has no counterpart that takes the assignment back, so the pointer outlives the fixture object. If the base fixture does not clear it, and I still have to check that, a later test that reads the menu gets MENU_SELECT even with an empty event queue. Whether this does harm depends on the order in which the tests run, which makes such a failure hard to trace.

I give SoundEvents a TearDown that restores the pointer and then calls GameFixture::TearDown, so the base class still does its own cleanup. Restoring the earlier value is better than assigning nullptr, because the header allows tools to answer the menu reader, and an answer installed before the test should survive it. I read the earlier value in a member initialiser, so it is taken once, when the fixture is constructed. Saving it inside SetUp would break as soon as SetUp runs twice on one object: the second call would save pressStart itself, and TearDown would put back the wrong function.

Take a null menuButtonOverride before the fixture is constructed. Under the present lines SetUp changes it to pressStart, and SoundEvents does nothing to return it to null. Under the new lines the member holds null, two calls of SetUp both leave pressStart installed, and TearDown makes the pointer null again. If the pointer holds some other function at the start, that function comes back in the same way.

A test should pin down both halves: pressStart is installed after SetUp, and the earlier pointer is back after TearDown. It has to look at the pointer after the fixture has ended, so it is a plain TEST that drives a small subclass of SoundEvents by hand, with an empty TestBody because that function is pure virtual in testing::Test. Calling SetUp twice there covers the repeated set-up. I compare the pointers directly instead of calling readMenuButton, so the result does not depend on what waits in the event queue.

@@ -18,10 +18,17 @@
     {
         GameFixture::SetUp();
         loadSounds();
-        menuButtonOverride = pressStart;
+        menuButtonOverride = pressStart;  // until TearDown
         floor();
         standAt(200, 11);  // the hero's box: x 200..215, y 150..175
     }
+    void TearDown() override
+    {
+        menuButtonOverride = earlierOverride;
+        GameFixture::TearDown();
+    }
+    // Read once, at construction: a repeated SetUp would find pressStart here.
+    int (*const earlierOverride)() = menuButtonOverride;
     // Play frames; a lost life reloads a level file that these tests do not
     // write, and the loader's message is not wanted in the test output.
     void run(int n)
@@ -111,6 +118,21 @@
     for (int level : {0, 21, -1, 100, -100000}) EXPECT_EQ(trackForLevel(level), NO_TRACK) << level;
 }
 
+TEST(Sound, TheFixtureLeavesTheMenuReaderAsItFoundIt)
+{
+    struct Probe : SoundEvents {
+        void TestBody() override {}
+    };
+    int (*const before)() = menuButtonOverride;
+    Probe probe;
+    // Twice, as the loops above set up again within one test.
+    probe.SetUp();
+    probe.SetUp();
+    EXPECT_TRUE(menuButtonOverride == pressStart);
+    probe.TearDown();
+    EXPECT_TRUE(menuButtonOverride == before);
+}
+
 TEST(Sound, EffectsPlayOnceTheTickLoopsAndLevelMusicRepeats)
 {
     fakeReset();
